The encoder burst only checks that every count arrives in order at a single rate. A writer that falls behind still meets that goal, because the counts merely arrive later, so the benchmark cannot show how long a detent takes to reach the simulator or at which rate the delay starts to grow. It should also report the per-detent delay at several rates from 500 to 3000 detents a second, judged by the 6 ms p99 limit already used for switches, and name the highest rate sustained. The existing output lines and their goals must stay as they are. A longer total run is acceptable.

encoderBurst sends its detents evenly over one second, waits for the record of writes to fill, and then judges three things: the number of arrivals, their order and the dropped count. Its only timing figure besides the sending time is lastSeconds, the moment of the last delivery measured from the first detent. That figure mixes the second spent sending with whatever lag has built up, and it has no goal of its own.

This matters because an ordered queue hides slowness. When the writer takes records more slowly than they are produced, nothing is lost and nothing is reordered, so ok stays true while every detent waits longer than the one before. For someone turning a knob in the cockpit, that growing wait is the real defect, and the burst reports "met" all the same.

The rate chosen for the burst sits at an interesting point. A writer pass sends up to 10 queued records, and latency already prints the writer period as 5 ms. That gives at most about 2000 records a second, which is exactly what 2000 detents in one second ask for. There is probably no headroom at that rate, so a single late pass may leave a backlog that never drains while detents keep coming. One measurement at the limit cannot tell me where the comfortable range ends.

An example shows the blind spot. Suppose 3000 detents go out in one second and the writer delivers a steady 2000 a second. The present lines would report 3000 delivered, 0 out of order, the last one about 1.5 s after the first detent, and "met". With a delay per detent, the 1500th detent is sent near 0.5 s and delivered at 0.75 s, so the median is about 250 ms. The 2970th is sent near 0.99 s and delivered at 1.485 s, so the p99 is about 495 ms, far above 6 ms.

The data needed is almost there. Each Arrival carries its own time point, and the burst already relies on arrival i having the value i + 1, because a new core's encoder counts from zero. All that is missing is the time at which each SetEncoder call returns. I store those in a vector reserved before the clock starts, so that no reallocation disturbs the sending loop, and I pair entry i with arrival i when the value confirms that they belong together.

I measure from the return of SetEncoder, because latency measures from the return of SetDigitIn and the two figures should be comparable. The writer runs on another thread and can send a record before the host call has returned, which would give a negative difference. latency already counts that as no delay, so I move the rule into one small function, delayMs, that both measurements use.

I considered adding only the delay to the burst's own line. That would answer the question for 2000 detents a second and nothing else, and it would alter a line that someone may compare between runs. I prefer to leave the burst line alone and add a separate measurement, encoderRamp, which runs 500, 1000, 1500, 2000 and 3000 detents a second for one second each. The highest rate is deliberately beyond the writer's probable limit, so that the output shows what falling behind looks like.

Both measurements need the same procedure of connecting, watching the encoder's definition, sending on a schedule, waiting and evaluating. I therefore turn the body of encoderBurst into sendDetents, which takes the number of detents and the rate separately and returns a DetentRun. encoderBurst calls it with detents for both arguments, so its schedule of 1000000 * (i + 1) / detents microseconds is unchanged. Each call creates its own core, which the value check requires: with a shared core the second rate would start from the count where the first one ended.

The evaluation needs some care when something goes wrong. If a count is missing, every later arrival is out of place, and pairing by position would give wrong delays. So only arrivals whose value matches their position add a delay, while the others are counted as out of order as before. I also check the position against the number of recorded returns, so a surplus arrival can never read past that vector.

If nothing arrives at all, the list of delays is empty, and its percentiles should come out as 0.0, which on its own would look like an excellent result. A rate therefore counts as kept up only if the run is complete and in order as well as within the limit. The sustained rate is the last one before the first failure. A lucky pass at a higher rate after a failed lower one must not raise it, because such a result says more about noise than about capacity.

The limit itself appears today as 6.0 in the comparison in latency and again in its text. With a second user it deserves one definition, kDelayGoalMs, and the text prints it with "%.0f", so the line still reads "goal p99 <= 6 ms". The median, p99 and maximum also move into a small Spread that both measurements fill. The maximum becomes the percentile at 1.0, which should be the last sorted value. I still have to confirm that in the index calculation of percentile, along with its result for an empty list.

One detail of the burst shifts slightly. lastSeconds is currently computed under its own lock before core.Stop(), while the arrivals are counted afterwards under another lock. I now take both from the same record after the stop, so the last time and the delivered number always describe the same arrivals. They can differ from today only if a write comes in between, which probably requires the 10 second wait to have run out first.

For each rate I also print the delay of the last detent delivered in its place. The percentiles alone do not separate occasional jitter from a lag that grows steadily. If the last delay is close to the median, the writer has kept up, and if it is close to the maximum, the backlog was probably still growing when the sending ended. The sending time is printed too, since a machine that cannot send 3000 detents in a second has not really tested that rate.

The ramp has no "met" or "MISSED" against a required rate, because nothing here says what rate the module must sustain. Like the burst, it returns 1 only when there is no connection, so a slow machine does not change the exit status. The price is five more runs of at least one second each. The things to check are that the latency and burst lines keep their wording, and that at 500 detents a second all 500 counts arrive in order.

@@ -1,5 +1,6 @@
 // Real-time measurements of the running core against the stand-in: input-to-simulator latency,
-// the workers' idle CPU cost and an encoder burst. Prints one line per figure.
+// the workers' idle CPU cost, an encoder burst and the encoder delay at rising detent rates.
+// Prints one line per figure.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -91,6 +92,25 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The most the p99 delay of an input may be: one writer period (5 ms) and a little to spare.
+constexpr double kDelayGoalMs = 6.0;
+
+struct Spread {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    return {percentile(values, 0.50), percentile(values, 0.99), percentile(values, 1.0)};
+}
+
+// From the host's call returning to the write reaching the stand-in. A write the writer sent
+// before the call had returned counts as no delay.
+double delayMs(Clock::time_point returned, Clock::time_point at) {
+    return std::max(0.0, std::chrono::duration<double, std::milli>(at - returned).count());
+}
+
 std::set<int> threadIds() {
     std::set<int> ids;
     if (DIR* dir = opendir("/proc/self/task")) {
@@ -156,24 +176,19 @@
             std::lock_guard lock(arrivalsMutex);
             at = arrivals.front().at;
         }
-        // A write the writer sent before SetDigitIn had returned counts as no delay.
-        const double ms =
-            std::max(0.0, std::chrono::duration<double, std::milli>(at - returned).count());
-        latenciesMs.push_back(ms);
+        latenciesMs.push_back(delayMs(returned, at));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
     core.Stop();
     standinStopFrameThread();
-    const double p50 = percentile(latenciesMs, 0.50);
-    const double p99 = percentile(latenciesMs, 0.99);
-    const double worst =
-        latenciesMs.empty() ? 0.0 : *std::max_element(latenciesMs.begin(), latenciesMs.end());
+    const Spread delay = spreadOf(latenciesMs);
     std::printf(
         "latency SetDigitIn(%d) -> SetDataOnSimObject(%d): %zu events, %d never arrived; "
         "p50 %.3f ms, p99 %.3f ms, max %.3f ms; p99 / writer period (5 ms) = %.2f; "
-        "goal p99 <= 6 ms: %s\n",
-        row.key, row.defineId, latenciesMs.size(), missing, p50, p99, worst, p99 / 5.0,
-        p99 <= 6.0 && missing == 0 ? "met" : "MISSED");
+        "goal p99 <= %.0f ms: %s\n",
+        row.key, row.defineId, latenciesMs.size(), missing, delay.p50, delay.p99, delay.max,
+        delay.p99 / 5.0, kDelayGoalMs,
+        delay.p99 <= kDelayGoalMs && missing == 0 ? "met" : "MISSED");
     return 0;
 }
 
@@ -264,55 +279,113 @@
     return workers.size() == 6 ? 0 : 1;
 }
 
-// 2000 detents within one second: every count must reach the simulator, in order.
-int encoderBurst(int detents) {
+// What became of detents sent to one encoder at an even rate.
+struct DetentRun {
+    bool connected = false;
+    double sendSeconds = 0.0;
+    double lastSeconds = 0.0;  // from the first detent to the last delivery
+    std::size_t delivered = 0;
+    int outOfOrder = 0;
+    uint64_t dropped = 0;
+    bool allInOrder = false;       // every count delivered, in order, none dropped
+    std::vector<double> delaysMs;  // of the counts delivered in their place, in that order
+};
+
+// Sends the detents to a core of their own, whose encoder counts from zero, and waits for the
+// counts to reach the simulator.
+DetentRun sendDetents(int detents, int perSecond) {
+    DetentRun run;
     FenixA320Core core(kBenchPlatform);
     standinReset();
     standinStartFrameThread(30);
     if (!connect(core)) {
-        std::printf("burst: no connection\n");
-        return 1;
-    }
+        return run;
+    }
+    run.connected = true;
     const int32_t encoder = 2;
     watchedDefinition.store(DEF_ENCODER_BASE + encoder);
     {
         std::lock_guard lock(arrivalsMutex);
         arrivals.clear();
     }
+    std::vector<Clock::time_point> returned;
+    returned.reserve(static_cast<std::size_t>(detents));
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < detents; ++i) {
         core.SetEncoder(encoder, 1);
+        returned.push_back(Clock::now());
         std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(1000000LL * (i + 1) / detents));
-    }
-    const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                                      std::chrono::microseconds(1000000LL * (i + 1) / perSecond));
+    }
+    run.sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     eventually(
         [&] {
             std::lock_guard lock(arrivalsMutex);
             return arrivals.size() >= static_cast<std::size_t>(detents);
         },
         std::chrono::seconds(10));
-    const double lastSeconds = [&] {
-        std::lock_guard lock(arrivalsMutex);
-        return arrivals.empty() ? 0.0
-                                : std::chrono::duration<double>(arrivals.back().at - start).count();
-    }();
-    const uint64_t dropped = core.droppedWrites();
+    run.dropped = core.droppedWrites();
     core.Stop();
     standinStopFrameThread();
     std::lock_guard lock(arrivalsMutex);
-    int outOfOrder = 0;
+    run.delivered = arrivals.size();
+    if (!arrivals.empty()) {
+        run.lastSeconds = std::chrono::duration<double>(arrivals.back().at - start).count();
+    }
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        if (arrivals[i].value != static_cast<double>(i + 1)) ++outOfOrder;
-    }
-    const bool ok =
-        arrivals.size() == static_cast<std::size_t>(detents) && outOfOrder == 0 && dropped == 0;
+        if (arrivals[i].value != static_cast<double>(i + 1)) {
+            ++run.outOfOrder;
+        } else if (i < returned.size()) {
+            run.delaysMs.push_back(delayMs(returned[i], arrivals[i].at));
+        }
+    }
+    run.allInOrder = run.delivered == static_cast<std::size_t>(detents) && run.outOfOrder == 0 &&
+                     run.dropped == 0;
+    return run;
+}
+
+// 2000 detents within one second: every count must reach the simulator, in order.
+int encoderBurst(int detents) {
+    const DetentRun run = sendDetents(detents, detents);
+    if (!run.connected) {
+        std::printf("burst: no connection\n");
+        return 1;
+    }
     std::printf(
         "burst: %d detents sent in %.3f s; %zu delivered (%.1f %%), %d out of order, %" PRIu64
         " dropped; last delivered %.3f s after the first detent; goal all in order: %s\n",
-        detents, sendSeconds, arrivals.size(),
-        100.0 * static_cast<double>(arrivals.size()) / detents, outOfOrder, dropped, lastSeconds,
-        ok ? "met" : "MISSED");
+        detents, run.sendSeconds, run.delivered,
+        100.0 * static_cast<double>(run.delivered) / detents, run.outOfOrder, run.dropped,
+        run.lastSeconds, run.allInOrder ? "met" : "MISSED");
+    return 0;
+}
+
+// The delay of the detents at rising rates, one second at each. A writer that falls behind still
+// delivers every count in order, only later and later, which the burst's goal does not show.
+int encoderRamp() {
+    int sustained = 0;
+    bool keptUpSoFar = true;
+    for (const int perSecond : {500, 1000, 1500, 2000, 3000}) {
+        const DetentRun run = sendDetents(perSecond, perSecond);
+        if (!run.connected) {
+            std::printf("ramp: no connection\n");
+            return 1;
+        }
+        const Spread delay = spreadOf(run.delaysMs);
+        const bool keptUp = run.allInOrder && delay.p99 <= kDelayGoalMs;
+        keptUpSoFar = keptUpSoFar && keptUp;
+        if (keptUpSoFar) sustained = perSecond;
+        std::printf(
+            "ramp: %d detents/s, sent in %.3f s: %zu delivered, %d out of order; delay p50 %.3f ms, "
+            "p99 %.3f ms, max %.3f ms, last %.3f ms: %s\n",
+            perSecond, run.sendSeconds, run.delivered, run.outOfOrder, delay.p50, delay.p99,
+            delay.max, run.delaysMs.empty() ? 0.0 : run.delaysMs.back(),
+            keptUp ? "kept up" : "fell behind");
+    }
+    std::printf(
+        "ramp: highest rate sustained with all in order and p99 <= %.0f ms: %d detents/s "
+        "(0: none)\n",
+        kDelayGoalMs, sustained);
     return 0;
 }
 
@@ -325,5 +398,6 @@
     status |= fenixA320::latency(events);
     status |= fenixA320::idleCost(10);
     status |= fenixA320::encoderBurst(2000);
+    status |= fenixA320::encoderRamp();
     return status;
 }
